In boldOverALongPostSettlesInThePreview, a failed preview check after the bold command or after the undo does not end the test. The remaining steps still run and add failures of their own. The test should stop at that point, so the report shows the step that broke.

The lambda settledAs holds three kinds of check: QVERIFY on settle, QTRY_COMPARE on the height and QCOMPARE on the lines. On failure each of these macros executes a plain return, and inside a lambda that leaves only the lambda. The test body calls settledAs(done) and goes straight on to Ctrl+Z, so the undo and redo steps run against a preview that is already known to be wrong. The comment above the lambda describes this behaviour, but nothing acts on it.

Suppose the layout never finishes after the bold command. settle in PreviewLayout.h waits up to 20000 ms and returns false, QVERIFY records a failure, and the test then sends Ctrl+Z. If the preview is still stuck, settledAs(before) and the last settledAs(done) each wait as long again: about 60 seconds and three failures, all pointing at the same line in the lambda. If the test asks for its status after the first call, it ends after about 20 seconds with one failure. When all checks pass, the status is false each time and the same steps run as today.

I would rather ask QTest::currentTestFailed() after the call than make settledAs return a bool. The macros contain a return without a value, which does not fit a lambda returning bool, so the checks would have to be rewritten and would lose the actual and expected values that QCOMPARE prints. Calling settle in the test body would cover only a stalled layout and miss a wrong height or wrong lines, whereas currentTestFailed() covers all three checks.

The question is needed after the first settledAs(done) and after settledAs(before), because steps follow both. The final settledAs(done) is the last statement of the test, so a return there would change nothing. The comment on the lambda has to change as well, since it says that a failed settle does not end the test at once. No expected value needs to change.

@@ -835,8 +835,8 @@
         // Right after the command the preview already holds the new text but is still laying it
         // out in parts.
         QVERIFY(preview->isLayingOut());
-        // QVERIFY inside this lambda returns only from the lambda, so a failed settle does not end
-        // the test at once.
+        // A failed check inside this lambda returns only from the lambda, so the test asks for its
+        // own status after each call that has further steps behind it, and stops there.
         const auto settledAs = [&](const QString& text) {
             QVERIFY(settle(*preview));
             const FreshPreview fresh(text, preview->width());
@@ -844,9 +844,17 @@
             QCOMPARE(previewLines(*preview), previewLines(fresh.preview));
         };
         settledAs(done);
+        // Undoing on a preview that is already wrong would only add failures that follow from it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(p.app.drafts().editorText(), before);
         settledAs(before);
+        // The same holds for the redo after a failed undo.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(p.app.drafts().editorText(), done);
         settledAs(done);
